The control server tests exercise a delegate failure in one place only: an artwork request for one special song ID. The server's contract says that an exception from any delegate operation is logged and the request goes on as if nothing had been answered. Please cover that for the playback commands, the put-state and playlist requests, the AirPlay requests, and the song and artwork lookups. Each test should show the reply sent during the failure and the normal reply afterwards. A failing command must also not hold back one queued behind it. The existing artwork check must stay.

The test delegate can fail in exactly one way today. Its artwork operation compares the ID with the literal "throws" and raises a std::runtime_error. The helper that records calls, note(), only appends to a vector under a lock, so an operation that just notes its call has no way to fail on request. The contract of WNControlServerDelegate is wider than that: an exception from any operation is logged, and the request goes on as if the operation had answered nothing.

This matters because the operations run in different places. The playback commands, put-state and put-playlist run on the main queue after the reply has been decided, while the song, artwork and AirPlay operations run on the server's own queue while the reply is being built. One artwork case says nothing about the main-queue side, where an escaping exception would come out of drain() rather than spoil a reply.

I could repeat the artwork trick and give every operation its own magic argument. That does not work for pause, resume, next, previous or the AirPlay state request, because they take no argument to compare. A boolean that makes everything fail would work, but it cannot express that one command fails while the next one succeeds, and I want that case too. So I use a set of call texts, failing, written in the form that note() already records, such as "pause" or "art:S1".

The natural place for the throw is note() itself, since the operations I want to cover all pass through it. The call is recorded first and the exception follows, so a test can still see that the delegate was reached. The lookup in the set has to come before the std::move, because a moved-from string has no dependable contents. The lock_guard releases the mutex during unwinding, so a later takeCalls() does not block.

With that in place, the special branch in the artwork operation is redundant, and two mechanisms for the same thing would only confuse. I remove the branch and let EveryMethodAndTargetOfTheProtocol put "art:throws" in the set before it starts the server. The delegate still throws for that ID, so the existing check keeps its meaning.

The new test should not pass for the wrong reason, so each request in it is one that normally succeeds. For GET /artwork?songID=S1 the present delegate always returns "PICTURE", and only the ID "throws" leads to an exception. In the new test "art:S1" throws first, and the expected reply is status 200 with an empty body; in the second round the same request must give "PICTURE" again. For GET /?songID=S1.mp3 the first round expects 404 with an empty body, and the second expects 200 with songBytes_. A 404 for an unknown ID would prove much less, because it needs no exception at all.

The AirPlay state needs a little preparation for the same reason. Its usual answer has to be something other than empty, or the failed and the normal reply would look alike. I therefore set air to an object with one device before the server starts. The failed round expects an empty body and the normal round expects air.dump(). The server probably serialises this object in the same compact form as the state record, whose replies are compared with kState.dump().

For the playback commands, put-state, put-playlist and the AirPlay master request, both rounds expect 200 with the state, because the reply does not depend on what the operation does. What counts there is that send() returns normally although it drains the main queue, and that the call is noted exactly once in each round. The state request is the exception in the delegate: it is not noted, so it never throws. I keep it that way on purpose, because its fixed answer is what the other replies are compared with, and I say so in the comment on the set.

A single failing command per drain does not show what happens to its neighbours. So the test ends by sending PAUSE and NEXT over bare connections, without draining in between, with only "pause" in the set. Both replies must be 200, and after one drain() the noted calls must be "pause" followed by "next". If the exception escaped the first task, it would come out of drain() and the test would fail there.

The set is changed between requests while the server runs. That is safe in practice, because send() returns only after the reply has been read and the main queue drained, so no delegate call is in progress at that moment. I do not check the log text, since the contract promises that a failure is logged but fixes no wording. The only new header is <set>; std::runtime_error is already in use in this file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "FakeServiceDiscovery.h"
 #include "LinkSwaps.h"
@@ -60,9 +61,6 @@
     std::optional<std::string> controlServerConnectionReceivedArtworkRequestForSongWithID(
         const std::optional<std::string>& id) override {
         note("art:" + id.value_or("-"));
-        // The exception has to stay inside the server: the request table expects the same 200 with
-        // an empty body as for S2, which simply has no picture.
-        if (id == "throws") throw std::runtime_error("unreadable tag");
         return id == "S1" ? std::optional<std::string>("PICTURE") : std::nullopt;
     }
     void controlServerConnectionReceivedPutStateRequest(const nlohmann::json& record) override {
@@ -91,11 +89,18 @@
     // The files indexed for the songs (a song without one is never served).
     std::map<std::string, Song::FileIdentity> files;
     std::optional<nlohmann::json> air;
+    // The calls that throw, written as note() records them ("pause", "art:S1"). The state request
+    // is not noted and therefore always answers.
+    std::set<std::string> failing;
 
   private:
     void note(std::string call) {
         std::lock_guard lock(mutex);
+        // Looked up before the move, which leaves no dependable text behind.
+        const bool fails = failing.contains(call);
         calls.push_back(std::move(call));
+        // Thrown after the call is recorded, so a test still sees that the delegate was reached.
+        if (fails) throw std::runtime_error("delegate failure");
     }
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -196,6 +201,9 @@
 // work whatever their target is. The cases also fix how queries are read: "S1.mp3" and "S1" both
 // ask the delegate for song S1.
 TEST_F(ControlServerTest, EveryMethodAndTargetOfTheProtocol) {
+    // The exception has to stay inside the server: the table expects the same 200 with an empty
+    // body as for S2, which simply has no picture.
+    delegate_.failing = {"art:throws"};
     start();
     const std::string state = kState.dump();
     const std::string noLength = "";
@@ -266,6 +274,56 @@
     }
 }
 
+// An operation that throws counts as one that answered nothing. Every request here normally
+// succeeds, so the first round's replies can only come from the exception.
+TEST_F(ControlServerTest, AThrowingDelegateOperationCountsAsNoAnswer) {
+    const std::string state = kState.dump();
+    const nlohmann::json air = {{"Living Room", kState}};
+    delegate_.air = air;
+    start();
+    struct Case {
+        std::string bytes;
+        std::string call;  // noted in both rounds, thrown from in the first
+        int failedStatus;
+        std::string failedBody;
+        std::string usualBody;  // comes with a 200
+    } cases[] = {
+        {request("PAUSE /", "", false), "pause", 200, state, state},
+        {request("RESUME /"), "resume", 200, state, state},
+        {request("NEXT /"), "next", 200, state, state},
+        {request("PREV /"), "previous", 200, state, state},
+        {request("PUT /state", R"({"volume":0.25})"), R"(putstate:{"volume":0.25})", 200, state,
+         state},
+        {request("PUT /playlist", R"([{"artist":"a","album":"b"}])"), "playlist:1:-:a/b", 200,
+         state, state},
+        {request("PUT /airplaymaster?airPlayServiceID=D"), "master:D", 200, state, state},
+        {request("GET /?songID=S1.mp3"), "song:S1", 404, "", songBytes_},
+        {request("GET /artwork?songID=S1"), "art:S1", 200, "", "PICTURE"},
+        {request("GET /airstate"), "airstate", 200, "", air.dump()},
+    };
+    for (bool fails : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call + (fails ? " throws" : " answers"));
+            delegate_.failing.clear();
+            if (fails) delegate_.failing.insert(c.call);
+            Reply r = send(c.bytes);
+            EXPECT_EQ(r.status, fails ? c.failedStatus : 200);
+            EXPECT_EQ(r.body, fails ? c.failedBody : c.usualBody);
+            EXPECT_EQ(delegate_.takeCalls(), std::vector<std::string>{c.call});
+        }
+    }
+    // Both commands wait on the main queue before either runs, so these are bare connections
+    // instead of send(). The first one's failure must not cost the second.
+    delegate_.failing = {"pause"};
+    for (const auto& bytes : {request("PAUSE /"), request("NEXT /")}) {
+        wntest::RawConnection c("127.0.0.1", server_->port());
+        c.send(bytes);
+        EXPECT_EQ(parse(c.readResponse()).status, 200);
+    }
+    platform::mainQueue().drain();
+    EXPECT_EQ(delegate_.takeCalls(), (std::vector<std::string>{"pause", "next"}));
+}
+
 // Commands are queued to the main queue; a request arriving while the
 // owner shuts down has its command run after the owner is gone. The owner's
 // memory is then taken by another delegate object, which must hear nothing.
